The pose tests all run on the example camera, whose two focal lengths are equal and whose principal point is the image centre. Swapped focal lengths or a lost principal point offset could therefore go unnoticed once a pose is involved. The pose matrices are also compared only with the pose's own matrix and with each other, so a rotation transposed in both would pass.

Please cover posed cameras with unequal focal lengths and an off-centre principal point. Check world projection, viewing rays and the OpenGL view-projection against each other or OpenCV, and the pose matrices against Eigen. Existing checks must stay.

The weakness sits in the fixture. `SetUp` puts `exampleCamera()` into `cameraPose`, and that camera has a focal length of 500 in both directions, as the comment on its OpenGL entries shows with 2 * 500 / 640 and -2 * 500 / 480. The oblique rotation makes the pose side sensitive to a transposed matrix, but the camera side stays symmetric. Whatever confuses the two focal lengths gives the same pixels.

A better camera already exists, but only as local variables of one OpenGL test: focal lengths 420 and 410, principal point (300, 220), image 600 x 400. Its comment says that it is there to reveal swapped axes and to give a vertical offset that the example camera cannot test. That argument holds just as well once a pose is involved, so I want the same camera available to the pose tests.

An example shows the difference. The camera-frame point (0.3, -0.2, 0.5) has x / z = 0.6. With the example camera, the horizontal term is 500 * 0.6 whichever focal length is used. With the other camera, the correct column is 420 * 0.6 + 300 = 552, while swapped focal lengths give 410 * 0.6 + 300 = 546. Six pixels are far outside any tolerance I would choose.

The second weakness is in `MatricesArePoseAndInverse`. It compares the camera-to-world matrix with `pose.asMatrix()`, and then checks that the world-to-camera matrix times the camera-to-world matrix is the identity. Both checks compare the code with itself. If `asMatrix` held the transposed rotation and the inverse followed it, the first comparison would still be equal and the product would still be the identity.

The fixture already holds the remedy, because `cameraToWorld` is the rotation taken from Eigen as an independent reference. I build the expected matrix from it and the known position, and then the expected inverse from the transposed rotation and `-(cameraToWorld.transpose() * cameraPosition)`. For the rotation of 0.8 radians about the normalised (1, -2, 0.5), a transposed matrix differs by about 1.25 in its largest entry. The present checks let that through, whereas a bound of `kTolerance` does not. `getPosition` is checked only in y today, so I also pin x and z.

These expectations need the position as an Eigen vector. At present it is written twice, once in `SetUp` and once in `worldPoint`, and a comment warns that the two must change together. A third and fourth copy would make that worse. I therefore keep one `cameraPosition` member in the fixture and let both places read it, after which the warning has no purpose. The rotation becomes a member in the same way, because the OpenCV reference needs its angle and axis.

I considered giving the fixture the less symmetric camera outright. That would mean recomputing the expected pixels of the present pose tests, such as the ray through (420, 190), and the easy hand arithmetic behind them would be lost. Keeping the example camera as the default and replacing it in the tests that need the other one leaves the existing expectations alone. `cameraPose` is rebuilt in `SetUp` for every test, so the replacement cannot leak into another test.

For world projection, the strongest reference is `cv::projectPoints` with real extrinsics. OpenCV expects the world-to-camera transform as a rotation vector and a translation. The opposite angle about the same axis is exactly the inverse rotation, so the vector comes straight from `rotation`, and the translation comes from Eigen. No matrix produced by `CameraPose` enters the reference. A mistake in the direction of the pose therefore cannot cancel out.

For viewing rays, I prefer a round trip to more hand-computed directions. Each corner pixel and the principal point goes through `pixelToWorld`, and the points at distances 0.5, 3 and 40 along the ray must project back to the same pixel. This uses all three components of the origin, since an error in any one of them generally shifts the near points by many pixels. The present test reads only x and z of the origin in its successful case. The point one unit behind the origin must be refused, in line with the public contract that points behind the camera give false.

A round trip alone would accept two errors that cancel, for example the same swapped focal lengths in both directions. That is why it stands beside the OpenCV comparison, which fixes the forward direction independently. Together they also tie down the backward direction.

The last case is the combination a renderer needs: the OpenGL projection multiplied by the world-to-camera matrix, applied to a world point. For the example point, the pixel row is 410 * -0.4 + 220 = 56, so y in normalised device coordinates must be 1 - 112 / 400 = 0.72. The matrix reaches this as 0.82 minus the vertical offset of 0.1. With the offset's sign reversed it would give 0.92, and on the example camera the offset is zero, so the mistake would not show. I also require clip w to equal the camera-frame depth, which shows that the translation has been applied before the perspective division.

Tolerances follow where float enters. Pixel coordinates are floats, and near 600 their rounding error is about 3e-5, so 1e-3 pixels is a safe bound for the OpenCV and round-trip checks. In normalised coordinates the same error is about 1e-7, and the 1e-6 used by the camera-frame OpenGL test fits again. The matrices and clip w stay in double precision and keep `kTolerance`.

I leave one thing open on purpose. The `CameraPose` declaration does not say whether `worldToPixel` keeps the pixel unchanged when it refuses a point. It probably does, because the camera's own `rayToPixel` promises this, but it should be a deliberate decision about the interface before a test fixes it. The new refusal check therefore reads only the returned value.

The existing OpenGL test in camera coordinates keeps its numbers, because the shared camera is built from the same matrix and the same image size. It now gets the camera from a helper like `exampleCamera()`, and the explanation of why that camera is useful moves along with the matrix. Every existing comparison remains, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
 
 std::shared_ptr<const quilvane::Camera> exampleCamera() {
   return quilvane::Camera::buildPinhole(kExampleK, 640, 480);
+}
+
+// Unequal focal lengths reveal swapped axes, and cy = 220 in a height of 400 gives a vertical
+// offset of 1 - 2 * 220 / 400 = -0.1, which the example camera cannot test.
+const quilvane::Matrix3d kUnequalK = {{{420, 0, 300}, {0, 410, 220}, {0, 0, 1}}};
+
+std::shared_ptr<const quilvane::Camera> unequalCamera() {
+  return quilvane::Camera::buildPinhole(kUnequalK, 600, 400);
 }
 
 TEST(PublicCamera, OpenGlProjectionOfTheExampleCamera) {
@@ -51,10 +59,7 @@
 // from -1 at the left image edge to +1 at the right, y_ndc from +1 at the top to -1 at the bottom,
 // and depth from -1 at the near plane to +1 at the far plane.
 TEST(PublicCamera, OpenGlProjectionAgreesWithThePixelProjection) {
-  // Unequal focal lengths reveal swapped axes, and cy = 220 in a height of 400 gives a vertical
-  // offset of 1 - 2 * 220 / 400 = -0.1, which the example camera cannot test.
-  const quilvane::Matrix3d K = {{{420, 0, 300}, {0, 410, 220}, {0, 0, 1}}};
-  const auto camera = quilvane::Camera::buildPinhole(K, 600, 400);
+  const auto camera = unequalCamera();
   const double n = 0.5, f = 20;
   const Eigen::Matrix4d projection = api::fromRows(camera->getProjectionMatrixOpenGL(n, f));
   for (const Eigen::Vector3d &point :
@@ -131,8 +136,8 @@
   void SetUp() override {
     cameraPose.camera = exampleCamera();
     cameraPose.pose.time = 1;
-    cameraPose.pose.position = {1, 2, 3};
-    const Eigen::Quaterniond q(Eigen::AngleAxisd(0.8, Eigen::Vector3d(1, -2, 0.5).normalized()));
+    cameraPose.pose.position = {cameraPosition.x(), cameraPosition.y(), cameraPosition.z()};
+    const Eigen::Quaterniond q(rotation);
     // The scalar part goes last here, whereas Eigen's four-number constructor takes it first.
     cameraPose.pose.orientation = {q.x(), q.y(), q.z(), q.w()};
     cameraToWorld = q.toRotationMatrix();
@@ -140,11 +145,13 @@
 
   // A world point seen at camera coordinates c.
   quilvane::Vector3d worldPoint(const Eigen::Vector3d &c) const {
-    // Rotates first, then translates. The offset repeats the position set in SetUp, and the two
-    // must change together.
-    return api::toVector3d(cameraToWorld * c + Eigen::Vector3d(1, 2, 3));
-  }
-
+    // Rotates first, then translates.
+    return api::toVector3d(cameraToWorld * c + cameraPosition);
+  }
+
+  const Eigen::Vector3d cameraPosition{1, 2, 3};
+  // Camera to world, like the pose.
+  const Eigen::AngleAxisd rotation{0.8, Eigen::Vector3d(1, -2, 0.5).normalized()};
   quilvane::CameraPose cameraPose;
   // The rotation alone, taken from Eigen and not from the pose, as an independent reference.
   Eigen::Matrix3d cameraToWorld;
@@ -153,10 +160,23 @@
 TEST_F(CameraPoseTest, MatricesArePoseAndInverse) {
   const Eigen::Matrix4d cameraToWorldMatrix = api::fromRows(cameraPose.getCameraToWorldMatrix());
   EXPECT_EQ(cameraToWorldMatrix, api::fromRows(cameraPose.pose.asMatrix()));
-  const Eigen::Matrix4d product =
-      api::fromRows(cameraPose.getWorldToCameraMatrix()) * cameraToWorldMatrix;
+  const Eigen::Matrix4d worldToCameraMatrix = api::fromRows(cameraPose.getWorldToCameraMatrix());
+  const Eigen::Matrix4d product = worldToCameraMatrix * cameraToWorldMatrix;
   EXPECT_LT((product - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), kTolerance);
+
+  // A rotation transposed in both matrices passes the checks above; Eigen's rotation settles
+  // which way each of them turns.
+  Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+  expected.topLeftCorner<3, 3>() = cameraToWorld;
+  expected.topRightCorner<3, 1>() = cameraPosition;
+  EXPECT_LT((cameraToWorldMatrix - expected).cwiseAbs().maxCoeff(), kTolerance);
+  expected.topLeftCorner<3, 3>() = cameraToWorld.transpose();
+  expected.topRightCorner<3, 1>() = -(cameraToWorld.transpose() * cameraPosition);
+  EXPECT_LT((worldToCameraMatrix - expected).cwiseAbs().maxCoeff(), kTolerance);
+
+  EXPECT_EQ(cameraPose.getPosition().x, 1);
   EXPECT_EQ(cameraPose.getPosition().y, 2);
+  EXPECT_EQ(cameraPose.getPosition().z, 3);
 }
 
 TEST_F(CameraPoseTest, WorldToPixelInFrontOfAndBehindTheCamera) {
@@ -194,6 +214,74 @@
   EXPECT_NE(direction.x, 9);
 }
 
+TEST_F(CameraPoseTest, WorldToPixelAgreesWithOpenCvExtrinsics) {
+  cameraPose.camera = unequalCamera();
+  std::vector<cv::Point3d> points;
+  for (const Eigen::Vector3d &c : {Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(-1, 2, 7),
+                                   Eigen::Vector3d(4, 1, 20)}) {
+    const quilvane::Vector3d world = worldPoint(c);
+    points.emplace_back(world.x, world.y, world.z);
+  }
+  // OpenCV takes the world-to-camera transform. The opposite angle about the same axis inverts
+  // the rotation, so no matrix of the pose enters the reference.
+  const Eigen::Vector3d r = -rotation.angle() * rotation.axis();
+  const Eigen::Vector3d t = -(cameraToWorld.transpose() * cameraPosition);
+  const cv::Matx33d K(420, 0, 300, 0, 410, 220, 0, 0, 1);
+  std::vector<cv::Point2d> reference;
+  cv::projectPoints(points, cv::Vec3d(r.x(), r.y(), r.z()), cv::Vec3d(t.x(), t.y(), t.z()), K,
+                    cv::noArray(), reference);
+  for (size_t i = 0; i < points.size(); ++i) {
+    quilvane::PixelCoordinates pixel;
+    ASSERT_TRUE(cameraPose.worldToPixel({points[i].x, points[i].y, points[i].z}, pixel));
+    EXPECT_NEAR(pixel.x, reference[i].x, 1e-3);
+    EXPECT_NEAR(pixel.y, reference[i].y, 1e-3);
+  }
+}
+
+TEST_F(CameraPoseTest, PointsAlongTheViewingRayProjectBackToThePixel) {
+  cameraPose.camera = unequalCamera();
+  // The four corner pixels and the principal point.
+  for (const quilvane::PixelCoordinates &pixel :
+       {quilvane::PixelCoordinates{0, 0}, quilvane::PixelCoordinates{599, 0},
+        quilvane::PixelCoordinates{0, 399}, quilvane::PixelCoordinates{599, 399},
+        quilvane::PixelCoordinates{300, 220}}) {
+    quilvane::Vector3d origin, direction;
+    ASSERT_TRUE(cameraPose.pixelToWorld(pixel, origin, direction));
+    const auto along = [&](double distance) {
+      return quilvane::Vector3d{origin.x + distance * direction.x,
+                                origin.y + distance * direction.y,
+                                origin.z + distance * direction.z};
+    };
+    quilvane::PixelCoordinates back;
+    for (const double distance : {0.5, 3.0, 40.0}) {
+      ASSERT_TRUE(cameraPose.worldToPixel(along(distance), back));
+      EXPECT_NEAR(back.x, pixel.x, 1e-3) << "at distance " << distance;
+      EXPECT_NEAR(back.y, pixel.y, 1e-3) << "at distance " << distance;
+    }
+    // The same line continued behind the camera.
+    EXPECT_FALSE(cameraPose.worldToPixel(along(-1), back));
+  }
+}
+
+// What a renderer does with a world point: view matrix, projection, perspective division.
+TEST_F(CameraPoseTest, OpenGlViewProjectionAgreesWithWorldToPixel) {
+  cameraPose.camera = unequalCamera();
+  const Eigen::Matrix4d viewProjection =
+      api::fromRows(cameraPose.camera->getProjectionMatrixOpenGL(0.5, 20)) *
+      api::fromRows(cameraPose.getWorldToCameraMatrix());
+  for (const Eigen::Vector3d &c : {Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(-1, 2, 7),
+                                   Eigen::Vector3d(4, 1, 20)}) {
+    const quilvane::Vector3d world = worldPoint(c);
+    quilvane::PixelCoordinates pixel;
+    ASSERT_TRUE(cameraPose.worldToPixel(world, pixel));
+    const Eigen::Vector4d clip = viewProjection * Eigen::Vector4d(world.x, world.y, world.z, 1);
+    // w is the depth in the camera's frame, not in the world's.
+    EXPECT_NEAR(clip.w(), c.z(), kTolerance);
+    EXPECT_NEAR(clip.x() / clip.w(), 2 * pixel.x / 600.0 - 1, 1e-6);
+    EXPECT_NEAR(clip.y() / clip.w(), 1 - 2 * pixel.y / 400.0, 1e-6);
+  }
+}
+
 TEST_F(CameraPoseTest, WithoutACameraNothingProjects) {
   cameraPose.camera.reset();
   quilvane::PixelCoordinates pixel;
